When the fixed-drive list changes, the Monitor window binds its drive rows anew by position, but the percentage bars stay where they were. A drive that moves to another row therefore takes over the bar of the drive that had the row before. If its disk query then fails, the wrong percentage stays on screen under its caption.

Each drive that is still shown after the re-check should keep its own last percentage, whichever row it lands in. A drive that had no row before should start at 0% until its usage is read.

The re-check binds drive rows purely by position. For each selected entry it computes `row` as `fixedRows + k++`, calls `LabelDriveRow` for that row and records the row in `StatRow`. The caption follows the drive, but nothing in that loop touches `StatBar`, so the bar in the row still holds the value of whichever drive had the row before.

In most cases a fresh reading probably hides this at once, because the statistics are refreshed after a rebuild. The trouble starts when the disk query fails. The program's rule is that a statistic whose figure cannot be had keeps its bar as it was, and an unresponsive drive is answered as a failed query. That rule is only sensible while the bar belongs to the same drive, and the rebinding breaks that assumption.

Take `fixedRows` as 3, with `d:\` in row 3 at 80 and `e:\` in row 4 at 35. When `d:\` disappears, `wanted` becomes 1, the last row goes, and `e:\` is bound to row 3. Under the present lines the bar in row 3 still reads 80, so a failed query for `e:\` leaves 80% beside its caption. With the new lines the 35 is saved under `e:\` before row 4 goes and is written into row 3, so the same failure leaves 35%.

The opposite direction matters too. Suppose only `e:\` is shown, in row 3 at 35, and `d:\` appears ahead of it. Today `d:\` inherits the 35 in row 3, while `e:\` moves to the newly created row 4, whose bar is copied from row 0. With the change `d:\` has no saved value and starts at 0, and `e:\` brings its 35 to row 4. I prefer 0 for a drive that had no row, since any other number would be a reading of something else.

The values have to be read before the first `RemoveLastRow` call, because that call can destroy the very bar whose value must move. I therefore take a map from root to percentage just before the removal loop, and write each value back in the binding loop once the target row is known. A map keyed by root also makes the order of binding irrelevant. Copying directly from bar to bar would overwrite values that a later drive still needs when rows shift down.

I considered removing the exact row of the vanished drive instead of the last one. That would leave a gap in the indices of `StatText` and `StatBar`, while the rows are numbered consecutively from `fixedRows`, so every later row would need moving and renumbering. Another option is to set every rebound bar to 0. It is simpler, but it throws away a valid last reading for a drive that is merely slow to answer.

Finding the row of a list entry needs a bounds check on `StatRow`, a test for `kNoRow` and a test that the caption exists. The branch for an unchanged list already does this inline, and saving the bars needs the same lookup against the old list. I move it into one file-local function, `RowOfDrive`, which both use. The unchanged-list branch still relabels exactly the rows it relabels today and leaves the bars alone. The helpers can be free functions because the members they read are public in `Display`, so the class declaration stays as it is.

The identity of a drive here is its root. The existing comment about a remount says that the same letter may later stand for another file system, and in that case the saved percentage describes the earlier one until a query succeeds. The window remembers drives in `DrivesShown` by root only, so this is the best match available. It is no worse than a bar that stays in its row today. Whether the Linux kernel layer hands out letters again when a mount goes away still has to be checked.

A test should show two drives with different percentages, drop the first from the list, make the query for the second fail, and tick `Timer3`. The remaining drive row must carry the second drive's caption and its old percentage. A second case should insert a drive ahead of an existing one with both queries failing, and expect 0 for the newcomer and the old value for the drive that moved down. A third should let the queries succeed and expect the fresh figures, so that a restored value does not outlive a real reading.

@@ -1,6 +1,10 @@
 // The Monitor window's drive re-check: every ten seconds the fixed-drive list is read again, and
-// when it changed the drive rows at the end of the window are removed, added and bound anew.
+// when it changed the drive rows at the end of the window are removed, added and bound anew. A
+// drive that moves to another row takes the percentage of its bar along.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/display.h"
 #include "shell/menu.h"
@@ -8,6 +12,38 @@
 #include "stats/format.h"
 
 namespace sysvane {
+
+namespace {
+
+// The existing row that shows entry i of the fixed-drive list, or kNoRow.
+int RowOfDrive(const Display& display, int i) {
+  const int slot = Display::kFirstDriveSlot + i;
+  const int row = slot < int(display.StatRow.size()) ? display.StatRow[slot] : Display::kNoRow;
+  return display.StatText.Exists(row) ? row : Display::kNoRow;
+}
+
+// The percentages on the bars of the drive rows, by root. A bar keeps its value when its disk
+// query fails, so the value has to stay with its drive when the rows are bound anew.
+std::map<std::string, int> DriveBarValues(const Display& display) {
+  std::map<std::string, int> values;
+  for (int i = 0; i < int(display.DrivesShown.size()); ++i) {
+    const int row = RowOfDrive(display, i);
+    if (row != Display::kNoRow && display.StatBar.Exists(row)) {
+      values[display.DrivesShown[i]] = display.StatBar[row].Value();
+    }
+  }
+  return values;
+}
+
+// A drive that had no row before starts at 0, not at what the bar showed for another one.
+void RestoreDriveBar(Display& display, int row, const std::string& root,
+                     const std::map<std::string, int>& values) {
+  if (!display.StatBar.Exists(row)) return;
+  const auto known = values.find(root);
+  display.StatBar[row].SetValue(known == values.end() ? 0 : known->second);
+}
+
+}  // namespace
 
 void Display::Timer3_Timer() {
   SystemInfoModule& info = program_.info;
@@ -17,9 +53,8 @@
   if (drives == DrivesShown) {
     // The same letters may stand for other file systems now (a remount): the tips follow.
     for (int i = 0; i < count; ++i) {
-      const int slot = kFirstDriveSlot + i;
-      const int row = slot < int(StatRow.size()) ? StatRow[slot] : kNoRow;
-      if (row != kNoRow && StatText.Exists(row)) LabelDriveRow(row, drives[i]);
+      const int row = RowOfDrive(*this, i);
+      if (row != kNoRow) LabelDriveRow(row, drives[i]);
     }
     return;
   }
@@ -31,6 +66,9 @@
     selected.push_back(program_.settings.IsOn(DriveKey(root)));
     if (selected.back()) ++wanted;
   }
+
+  // Read before any row goes: the last row's drive may be one that stays and moves up.
+  const std::map<std::string, int> barValues = DriveBarValues(*this);
 
   for (int n = DriveCountShown; n > wanted; --n) RemoveLastRow();
   for (int n = DriveCountShown; n < wanted; ++n) {
@@ -47,6 +85,7 @@
     if (!selected[i]) continue;
     const int row = fixedRows + k++;
     if (StatText.Exists(row)) LabelDriveRow(row, drives[i]);
+    RestoreDriveBar(*this, row, drives[i], barValues);
     StatRow[kFirstDriveSlot + i] = row;
   }
   StatRow[StatSlotCount] = kNoRow;
